A sync carries deletions across without asking, however many there are. If most of the synced book has gone from the file's book, F5 removes those records from the server too. If the server's address book has been emptied, F5 empties the book and saves it over the file. Either is often an accident, and the file copy is lost at once. When at least twenty records and more than half of them would disappear this way, ask first. Offer to delete them, to bring them back on the side that lost them, or to cancel. Smaller deletions should stay silent.

In the present code, synchronize protects the data in one situation: the book in the file is not the one the link last synced. Then anotherBook is true, the link's syncToken, cards and rows are cleared, and the book is matched with the server by content, so nothing on the server is deleted. When the book is the synced one, the loop starts straight away and every record missing from it counts as the user's deletion.

The opposite direction is just as unguarded. Once withQuestions returns a report, the only work left before finish is copying the certificate and plain http answers into report->state. If another device or a server reset has removed the cards, report->book comes back almost empty and finish saves it over the file. Undo can give the records back within the same run, but the file itself has already been replaced, and undo history does not outlive the program.

So I need two questions at two moments. The loss in the book can be measured before any request, by comparing link->rows with the current records, and it has to be, because after the sync the server's cards are gone. The loss on the server only becomes known with the report. At that point neither the book nor the link's state has been saved, since synchronize in the sync library leaves both to its caller, so asking there is still in time for the book.

The obvious measure is the difference between the two sizes, but it misleads when a server is wiped and refilled with other entries, because the sizes may then match. Comparing whole records fails the other way: a server that reformats every phone number would appear to have deleted everybody. I therefore count a record as lost only when neither its name nor its number occurs on the other side any more. An edit of one of the two is not a loss. Shared names or numbers can make the count too low, never too high for a record whose name or number survives. A record with neither a name nor a number is left out, because there is nothing to recognise it by.

The report's counts.deleted is tempting as a ready-made number, but it is probably a total over both directions, and the question needs to know which side is losing records. Counting from the records themselves avoids relying on that.

The threshold has two parts, so that everyday syncs stay quiet: at least 20 lost records, and more than half of the earlier total. Clearing out a book of 12 records is below 20 and asks nothing. Losing exactly 20 of 40 asks nothing either, because 20 is not greater than 40 / 2. Losing 21 of 40 does ask.

Take a link whose rows hold 30 records and a synced book from which all but 5 have been deleted, with none of the 25 sharing a name or number with the rest. Today anotherBook is false, the loop runs, and the 25 missing records go to the server as deletions. With the new lines lossOf gives lost 25 of 30, heavy() is true because 25 is at least 20 and greater than 15, and the box opens before the first request.

Now take a book of 200 named records, unchanged since the last sync, and a server where every card has been removed. Today the report holds an empty book with bookChanged set, and finish stores it. With the new lines lossOf(records, report->book) gives 200 of 200 and the question comes before finish. I check bookChanged first, because finish reads report.book only in that case, and I do not want to assume what it holds otherwise.

For bringing records back, the code already has the right mechanism: clearing what the link remembers, so that the next pass matches by content and deletes nothing. Records missing from the server are then uploaded, and records missing from the book are received. I move that clearing into forgetLastSync and use it for anotherBook and for both restore answers. Building a merged book by hand would duplicate the sync library's work for no gain.

This mechanism has one cost that the user should know about. Without the old base, a record edited on one side since the last sync can no longer be recognised as an edit, so both versions may stay. The box says so in its informative text. I accept that, because an extra version is easy to remove, while a deleted address book is not easy to rebuild.

After a restore answer on the server's side the loop has to run again, and the new pass builds its Account from link. If link kept its old values, a certificate accepted a minute ago would be asked about again. I therefore take report->state as the new link, after the answers have been copied into it, and only then forget the last sync. This also keeps a move to https. I save the cleared state before going on, so that the decision still holds if the second pass breaks off: the next F5 matches by content. That second pass has no base rows, so it should have no deletions to carry over and the question should not return.

Cancel is both the default and the Esc answer, because neither of the other two should happen by accident. It leaves the book, the file and the link's state as they are and shows the existing kCancelled text. On the server's side the first pass may already have sent the user's own edits, but that is the same position as a sync stopped midway, and the next one finds those cards by their content. The status line after a restore counts only the second pass, which is the one that brings the records back.

The header stays as it is, so the new pieces are file-local functions and finish keeps its signature. The restore case must not pass true for anotherBook, because that notice says the file holds a different book, which would be false here. I also move the body of the worker's lambda into syncOnce, https handling included, so that the loop remains readable with the additional outcome. The list of records is now taken once before the loop, since the first question needs it and the book should not change while the command holds the window.

Tests should pin the boundary at 20 of 40 against 21 of 40, and a book of 12 emptied without a question. They should also check that changing every number while keeping the names does not ask. For each direction, the three answers need a case: delete behaves as it does now, restore leaves the full set on both sides, and cancel leaves the file and the state untouched. One more case should accept a certificate in the first pass, answer restore, and expect no second certificate question.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace forms {
 
@@ -46,6 +47,18 @@
     "Это не та книга, что была синхронизирована с адресной книгой в прошлый раз (в файл "
     "записана другая книга или синхронизация отменена). Книга и адресная книга сведены по "
     "содержанию, как при первой синхронизации: на сервере ничего не удалено.");
+const QString kLostInBook = QStringLiteral(
+    "Со времени прошлой синхронизации из книги исчезла большая часть записей: %1 из %2. "
+    "Синхронизация удалит их и с сервера.");
+const QString kReturnToBook =
+    QStringLiteral("«Вернуть» оставит их на сервере и снова добавит в книгу.");
+const QString kLostOnServer = QStringLiteral(
+    "С сервера исчезла большая часть записей книги: %1 из %2. Синхронизация удалит их и из "
+    "книги.");
+const QString kReturnToServer =
+    QStringLiteral("«Вернуть» оставит их в книге и снова отправит на сервер.");
+const QString kTwoVersions = QStringLiteral(
+    "Записи, изменённые с прошлой синхронизации, при этом могут остаться в двух версиях.");
 const QString kTrust = QStringLiteral("Доверять этому сертификату для этого сервера?");
 const QString kFingerprint = QStringLiteral("Отпечаток сертификата (SHA-256):");
 const QString kPinChanged =
@@ -61,6 +74,11 @@
 const QString kNo = QStringLiteral("Нет");
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Отмена");
+const QString kDelete = QStringLiteral("Удалить");
+const QString kRestore = QStringLiteral("Вернуть");
+
+/// A sync that takes fewer records away than this never asks.
+constexpr qsizetype kLossAsked = 20;
 
 QList<Record> recordsOf(const Book &book)
 {
@@ -69,6 +87,71 @@
     for (int i = 0; i < book.count(); ++i)
         out << Record{book.names.item(i), book.numbers.item(i), book.comments.item(i)};
     return out;
+}
+
+/// How many records of a list are gone from another one.
+struct Loss
+{
+    qsizetype lost = 0;
+    qsizetype of = 0; ///< the records there were
+
+    /// Worth a question: kLossAsked records or more, and more than half of all.
+    bool heavy() const { return lost >= kLossAsked && lost > of / 2; }
+};
+
+/// The records of @p before with neither their name nor their number left in @p after. A
+/// record edited in one of the two is still there; one with neither text has nothing to be
+/// known by and is not counted as lost.
+template <typename Before, typename After> Loss lossOf(const Before &before, const After &after)
+{
+    QSet<QByteArray> names;
+    QSet<QByteArray> numbers;
+    names.reserve(after.size());
+    numbers.reserve(after.size());
+    for (const Record &r : after) {
+        names.insert(r.name);
+        numbers.insert(r.number);
+    }
+    Loss loss;
+    loss.of = before.size();
+    for (const Record &r : before) {
+        const bool blank = r.name.isEmpty() && r.number.isEmpty();
+        const bool nameLeft = !r.name.isEmpty() && names.contains(r.name);
+        const bool numberLeft = !r.number.isEmpty() && numbers.contains(r.number);
+        if (!blank && !nameLeft && !numberLeft)
+            ++loss.lost;
+    }
+    return loss;
+}
+
+/// What the user wants done about a heavy loss.
+enum class LossAnswer
+{
+    Delete,  ///< the records go on the other side too
+    Restore, ///< they come back on the side that lost them
+    Cancel   ///< no sync now
+};
+
+/// Asks about @p loss: @p text takes its two numbers, @p restoring says what "Вернуть"
+/// does. "Отмена" is the default and what Esc means.
+LossAnswer askLoss(QWidget *parent, const QString &text, const QString &restoring,
+                   const Loss &loss)
+{
+    QMessageBox box(QMessageBox::Warning, applicationTitle(), text.arg(loss.lost).arg(loss.of),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("LossBox"));
+    box.setInformativeText(restoring + QLatin1Char('\n') + kTwoVersions);
+    QPushButton *remove = box.addButton(kDelete, QMessageBox::DestructiveRole);
+    QPushButton *restore = box.addButton(kRestore, QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(kCancel, QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    runModal(box, parent);
+    if (box.clickedButton() == remove)
+        return LossAnswer::Delete;
+    if (box.clickedButton() == restore)
+        return LossAnswer::Restore;
+    return LossAnswer::Cancel;
 }
 
 /// A question box with "Да" and "Нет", "Нет" the default.
@@ -86,6 +169,31 @@
 QString passwordKey(const LinkState &link)
 {
     return cardsync::credentials::keyFor(link.user, link.url.toString());
+}
+
+/// Makes the next sync of @p link a first one: the book and the server are matched by
+/// content, and nothing is deleted on either side.
+void forgetLastSync(LinkState &link)
+{
+    link.syncToken.clear();
+    link.cards.clear();
+    link.rows = {};
+}
+
+/// One sync of @p records on the worker, its progress told to @p work.
+SyncReport syncOnce(DavClient &client, const LinkState &base, const QList<Record> &records,
+                    SyncWork &work)
+{
+    cardsync::SyncHooks hooks;
+    hooks.progress = [&work](int done, int total) { work.progress(done, total); };
+    SyncReport r = cardsync::synchronize(client, base, records, hooks);
+    // A server that moved the link from http to https on the same host: the link goes to
+    // https from now on.
+    if (client.url().scheme() != r.state.url.scheme()) {
+        r.state.url.setScheme(client.url().scheme());
+        r.state.url.setPort(client.url().port());
+    }
+    return r;
 }
 
 /// The same scheme, host and port: a pin or a yes to plain http holds only there.
@@ -343,31 +451,36 @@
         // by content instead, as in a first sync, and nothing on the server is deleted.
         const bool anotherBook =
             !m_state.isSyncedBook() && (!link->cards.isEmpty() || !link->rows.isEmpty());
-        if (anotherBook) {
-            link->syncToken.clear();
-            link->cards.clear();
-            link->rows = {};
+        if (anotherBook)
+            forgetLastSync(*link);
+        const QList<Record> records = recordsOf(m_state.book);
+        // Most of the synced book gone from this one: asked before the first request, for
+        // the server has no undo.
+        const Loss goneFromBook = lossOf(link->rows.records(), records);
+        if (goneFromBook.heavy()) {
+            switch (askLoss(m_window, kLostInBook, kReturnToBook, goneFromBook)) {
+            case LossAnswer::Delete:
+                break;
+            case LossAnswer::Restore:
+                forgetLastSync(*link);
+                // Kept at once: the answer holds for the next sync if this one breaks off.
+                cardsync::saveState(bookFile, *link);
+                break;
+            case LossAnswer::Cancel:
+                m_state.setStatusText(kCancelled);
+                return;
+            }
         }
         for (;;) {
             Account account{link->url, link->user, *password, link->pinnedSha256,
                             link->plainHttpAllowed};
-            const QList<Record> records = recordsOf(m_state.book);
             const LinkState base = *link;
             std::optional<SyncReport> report;
             try {
-                report = withQuestions<SyncReport>(account, [&records, &base](DavClient &client,
-                                                                              SyncWork &work) {
-                    cardsync::SyncHooks hooks;
-                    hooks.progress = [&work](int done, int total) { work.progress(done, total); };
-                    SyncReport r = cardsync::synchronize(client, base, records, hooks);
-                    // A server that moved the link from http to https on the same host: the
-                    // link goes to https from now on.
-                    if (client.url().scheme() != r.state.url.scheme()) {
-                        r.state.url.setScheme(client.url().scheme());
-                        r.state.url.setPort(client.url().port());
-                    }
-                    return r;
-                });
+                report = withQuestions<SyncReport>(
+                    account, [&records, &base](DavClient &client, SyncWork &work) {
+                        return syncOnce(client, base, records, work);
+                    });
             } catch (const SyncFailure &f) {
                 if (f.kind() == Kind::Cancelled) {
                     m_state.setStatusText(kCancelled);
@@ -391,6 +504,26 @@
             // The answers to the questions stay with the link.
             report->state.pinnedSha256 = account.pinnedSha256;
             report->state.plainHttpAllowed = account.plainHttpAllowed;
+            // Most of the book gone from the server: asked while the book and its file still
+            // have the records.
+            const Loss goneFromServer =
+                report->bookChanged ? lossOf(records, report->book) : Loss{};
+            if (goneFromServer.heavy()) {
+                switch (askLoss(m_window, kLostOnServer, kReturnToServer, goneFromServer)) {
+                case LossAnswer::Delete:
+                    break;
+                case LossAnswer::Restore:
+                    // Once more with the book as it is, by content: what the server lacks is
+                    // sent again. The new link has the answers given above.
+                    link = report->state;
+                    forgetLastSync(*link);
+                    cardsync::saveState(bookFile, *link);
+                    continue;
+                case LossAnswer::Cancel:
+                    m_state.setStatusText(kCancelled);
+                    return;
+                }
+            }
             finish(bookFile, *report, anotherBook);
             return;
         }
